The day log fuzz target treats its input as one file that is loaded, saved and loaded again. The save that an entry window makes when the log may have changed since it was loaded gets no fuzzing here, although a mistake there loses visit lines that somebody else wrote.

Fuzz that save too, with arbitrary bytes for the loaded log, the log found at saving and the window's own additions and deletions. A run should fail when a line is lost, invented or wrongly kept, or when a refused save alters the log or the list. Every input should still get the present checks.

LLVMFuzzerTestOneInput takes the whole input as one file and writes it to in.CSV. The end of the header comment speaks only of what comes back from a second load. That models one program working alone on a log. It does not model two windows that load the same log and save it one after the other.

The library has a separate function for that situation, SaveDayLogMerging. Its contract is precise: the result is the log's present lines, less the base lines that the list no longer has, plus the list's lines that the base did not have. Lines are counted as a multiset and compared as a loaded list holds them. Duplicates, unquoted lines from another program and damaged lines with a zero byte all meet in that arithmetic, and fuzzing suits it better than a handful of written cases.

The save needs three inputs: the log as loaded, the log as it stands at saving, and the edits made to the list. fuzzcheck::Fields already cuts an input at the byte 0xFF, which code page 932 never uses, so I take the three parts from there and invent no format. If the second part is missing, the present log is the loaded one. An input without 0xFF therefore exercises the plain case in which nobody else has saved.

I keep the whole-input check as it is and call the new check just before it. Placing it after the load of in.CSV would be worse, because an input refused as a whole could then end the run before the merge is tried. A separate fuzz target would also work, but it would need the same scratch folder and the same loading rule again.

The edits have to be readable in a seed and able to produce duplicates. A line that starts with "-" deletes one copy of the rest of that line, if the list has it, and any other line is added. Toggling a line on and off would be shorter, but it could never add a second copy of a line, and the multiset rule matters most there. Both kinds of edit pass through AsLoaded, so an undamaged line enters the list without double quotes, as a loaded one does.

For the expected result I write the rule down independently of the library. std::set_difference on sorted ranges has multiset semantics: a line that occurs m times in one range and n times in the other remains max(m - n, 0) times. MergedByRule takes the deleted lines out of the present log with it, then appends the lines that the list gained. A count map would give the same answer, but this version reads almost like the sentence in daylog.h.

Take the loaded log "a\r\nb\r\n", the present log "a\r\nb\r\nc\r\n" and the edits "-a\nd", joined by 0xFF. Today these bytes are simply one file of seven lines, two of which begin with 0xFF, and no merge happens. With the new check the base holds a and b, and the list holds b and d. The present log holds a, b and c. The expected lines are b, c and d, and keptLines must be 1, for c. A save that overwrote the log would drop c, and one that ignored the deletion would bring a back.

The written log must not be read back through LoadDayLog. Suppose the loaded and present logs are both "x\r\na\0\r\n", where \0 is a zero byte, and the edit is "-x". The only remaining line is the damaged one, so the log becomes "a\0\r\n". One byte in four is then zero, and the only line holds it, which fits the description of UTF-16 text in codepage.h. A load would probably refuse that log although the save did what it should. I therefore pass the written bytes to LoadedByRule and compare sorted lines.

When the present log equals the loaded one byte for byte, the contract says that the list replaces the log as SaveDayLog does. I can check that exactly: save the same list with SaveDayLog to out.CSV, compare the two files, and require merged to be false. When the bytes differ, I compare the contents as a multiset and do not fix the order by a second rule. In both cases the list after the save must hold the lines written, in their order, which SplitLines on the written file shows directly.

Refusals need their own branch. If the present log has become UTF-16 or UTF-32 text, the save must throw the error that NotCp932TextError gives for that path, and both the file and the list must be as they were. Any other PlatformError fails the check, since nothing in the scratch folder should cause one. If the loaded part is itself such text, no window could have it as a base, so the merging check returns at once.

A merging save leaves more behind than a plain one: daylog.h promises a backup of a log that held any byte, and a lock is involved. Over a long run these files could pile up in memory, and an old backup might influence a later save. FreshMergePath therefore empties a folder of its own before each merge. The existing atexit handler removes g_folder with everything in it, so it clears this folder too.

The save also wants a Moment. I pass a fixed one rather than the clock, so that a finding repeats with the same input. I make no check on the backup itself, because its name and place are decided elsewhere, and a guess here could fail for a reason unrelated to lost lines.

The price is a few more file operations per input, so each run is somewhat slower. I accept that, because ScratchPlace prefers a folder in memory. Good seeds would be the a, b, c, d example, a second copy of a line the log already holds, the damaged line left alone, and a present log in UTF-16. Together they reach both outcomes of the save and the counting of equal lines.

@@ -7,6 +7,13 @@
 // that another program wrote (unquoted lines among quoted ones, a quote
 // inside a value) may come back in another order; a log that holds only
 // stored forms, as the program writes them, comes back in the same order.
+//
+// The same input, cut at each byte 0xFF, is also a merging save: the log as a
+// window loaded it, the log as it stands when the window saves (the loaded one
+// when this part is missing), and the window's edits, one a line: "-" and a
+// line deletes one such line, any other line is added. The log must then hold
+// its present lines, less those the window deleted, plus those it added; or
+// the save is refused for a log in UTF-16 or UTF-32, which stays as it was.
 
 #include <unistd.h>
 
@@ -21,11 +28,15 @@
 #include "records/daylog.h"
 #include "records/errors.h"
 #include "records/lines.h"
+#include "records/regional.h"
 #include "tests/fuzz/fuzzcheck.h"
 
 namespace {
 
 std::string g_folder;
+
+// The moment of every merging save, fixed so that a finding repeats.
+constexpr records::Moment kSaveTime{{2024, 1, 31}, 9, 30, 0};
 
 std::string LogPath(const char* name) { return g_folder + "/" + name; }
 
@@ -40,6 +51,15 @@
 }
 
 void RemoveFolder() { std::filesystem::remove_all(g_folder); }
+
+// The log of a merging save, in a folder emptied for each input: what such a
+// save leaves beside the log would otherwise pile up.
+std::string FreshMergePath() {
+  const std::string folder = LogPath("merge");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder + "/log.CSV";
+}
 
 // A folder in memory where there is one: every save flushes to the disk.
 std::filesystem::path ScratchPlace() {
@@ -63,6 +83,20 @@
   return records::IsDamagedLine(stored) ? records::Bytes(stored) : records::UnquoteLine(stored);
 }
 
+// Makes a window's edits in its list; deleting a line it lacks does nothing.
+void EditList(records::VisitList& list, std::string_view edits) {
+  for (const auto& edit : records::SplitLines(edits)) {
+    if (!edit.starts_with('-')) {
+      list.Add(AsLoaded(edit));
+      continue;
+    }
+    const records::Bytes line = AsLoaded(std::string_view(edit).substr(1));
+    const auto& lines = list.All();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) list.Delete(static_cast<std::size_t>(found - lines.begin()));
+  }
+}
+
 // Whether each line of the file is the stored form of a line: a day log as
 // the program writes it.
 bool HoldsOnlyStoredForms(std::string_view bytes) {
@@ -72,11 +106,74 @@
   return true;
 }
 
+records::Lines Sorted(records::Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of from, sorted, less one for each equal line of taken.
+records::Lines LinesLess(const records::Lines& from, const records::Lines& taken) {
+  const records::Lines a = Sorted(from);
+  const records::Lines b = Sorted(taken);
+  records::Lines rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The lines a merging save leaves, by the rule itself, sorted by their bytes.
+records::Lines MergedByRule(const records::Lines& base, const records::Lines& present,
+                            const records::Lines& list) {
+  records::Lines merged = LinesLess(present, LinesLess(base, list));
+  const records::Lines added = LinesLess(list, base);
+  merged.insert(merged.end(), added.begin(), added.end());
+  return Sorted(merged);
+}
+
 records::Lines SortedByStoredForm(records::Lines lines) {
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return records::StoredLine(a) < records::StoredLine(b);
   });
   return lines;
+}
+
+void CheckMergingSave(std::string_view input) {
+  const auto parts = fuzzcheck::Fields(input);
+  const std::string_view loaded = parts[0];
+  const std::string_view present = parts.size() > 1 ? parts[1] : loaded;
+  if (records::IsUtf16Or32Text(loaded)) return;  // no window can have loaded it
+
+  const std::string path = FreshMergePath();
+  WriteFile(path, loaded);
+  records::VisitList list;
+  const records::DayLogBase base = records::LoadDayLogWithBase(list, path);
+  const records::Lines baseLines = LoadedByRule(loaded);
+  FUZZ_CHECK(base.path == path && base.bytes == loaded);
+  FUZZ_CHECK(list.All() == baseLines);
+  if (parts.size() > 2) EditList(list, parts[2]);
+
+  WriteFile(path, present);
+  records::VisitList saved = list;
+  records::MergedSave save;
+  try {
+    save = records::SaveDayLogMerging(saved, base, path, kSaveTime);
+  } catch (const records::PlatformError& error) {
+    FUZZ_CHECK(records::IsUtf16Or32Text(present) &&
+               error.text() == records::NotCp932TextError(path).text());
+    FUZZ_CHECK(ReadFile(path) == present && saved.All() == list.All());
+    return;
+  }
+  FUZZ_CHECK(!records::IsUtf16Or32Text(present));
+
+  // Read by the rule: a log left with damaged lines alone may pass for UTF-16.
+  const std::string written = ReadFile(path);
+  const records::Lines presentLines = LoadedByRule(present);
+  FUZZ_CHECK(Sorted(LoadedByRule(written)) == MergedByRule(baseLines, presentLines, list.All()));
+  FUZZ_CHECK(records::SplitLines(written) == saved.All());
+  FUZZ_CHECK(save.keptLines == LinesLess(presentLines, baseLines).size());
+  if (present == loaded) {
+    records::SaveDayLog(list, LogPath("out.CSV"));
+    FUZZ_CHECK(!save.merged && written == ReadFile(LogPath("out.CSV")));
+  }
 }
 
 }  // namespace
@@ -91,6 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file = fuzzcheck::Text(data, size);
+  CheckMergingSave(file);
   WriteFile(LogPath("in.CSV"), file);
 
   records::VisitList first;
